An incremental hash depends on LibTomCrypt's running state surviving the trip into the caller's context and back. If a piece of that state is lost, for example because the mapping no longer fits the library, the calls can still return CE2_OK and deliver a wrong digest. I would like a build option, LLF_HASH_CHECK_SAVED_STATE, off by default. When it is set to 1, LLF_HASH_Init should first confirm for the requested mode that hashing in pieces gives the same digest as hashing in one call. On a mismatch it should return CE2_LLF_HASH_MODULE_ERROR and leave the caller's context untouched. Default builds should behave as they do today.

The incremental functions keep LibTomCrypt's running state in the caller's context, and the mapping between the two is written by hand. The VIEW_OF macro takes pointers into the members of hash_state, starting with the chaining values, and relies on the member names and their meaning. The compiler accepts any mapping whose types fit. It cannot tell whether the mapping captures everything that the library needs in order to resume.

Today LLF_HASH_Init does nothing to find out. It initialises a fresh state, converts it into a context with LLF_HASH_HashStateToContext, zeroes the user record, stores the context and sets valid_tag. Each of those steps can succeed while the mapping is incomplete, because nothing in Init reads the context back and continues from it. The first sign of trouble would be a digest that matches nobody else's, returned together with CE2_OK.

A concrete case makes this clearer. Suppose SHA-256 were mapped so that only five of its eight chaining words are saved. A 10-byte message would still hash correctly, because no 64-byte block is compressed before the finish and the three lost words still hold their initial values. A 70-byte message followed by a separate finish would come out wrong, since the first block has already changed all eight words. In both cases the present Init returns CE2_OK, and nothing separates the good result from the bad one.

The library itself offers a reference that does not depend on the mapping. The one-shot LLF_HASH never passes its state through a context, so for the same message it gives the digest that the incremental route ought to give. Comparing the two routes therefore tests exactly the part that this layer adds to LibTomCrypt. I prefer that to a table of published digests: six long constants would have to be typed in and maintained, and their main extra value would be to test the library rather than the save and restore.

The check has to go through the same code that callers use, or it proves little. StepSavedState already performs one complete step on a user context, both for data and for the finish, so I drive that function directly. Init sits above StepSavedState, though, and the check also needs to start a context without triggering itself again. I therefore turn the present body of Init into a static StartSavedState, and put LLF_HASH_Init below the check as a thin function that runs the check, if enabled, and then calls StartSavedState.

The choice of messages matters more than their number. CheckSavedState runs sizes 0, 256 and 300, fed in pieces of at most 77 bytes. Size 0 finishes a context that has only been initialised. Size 256 is a whole number of blocks for both the 64-byte and the 128-byte families, so the finish starts with an empty block buffer. Size 300 ends with 44 bytes waiting in either family.

The piece size of 77 is chosen so that the saved state is seldom trivial. For SHA-256 and the 300-byte message, the number of waiting bytes after the four pieces is 13, 26, 39 and 44, and each piece compresses at least one block. For SHA-512 the same pieces leave 77, 26, 103 and 44 bytes, and the first of them compresses nothing. Both the chaining values and the partial block therefore have to survive several round trips before the digests can agree.

Applied to the mapping with five saved words, size 0 still agrees, because no block has been compressed before the finish. Size 256 fails: its first 77-byte piece compresses one block, the saved context loses three words, and the digest of the resumed state differs from that of the one-shot call. With the option on, Init then returns CE2_LLF_HASH_MODULE_ERROR, which is 0xF10200, instead of CE2_OK. With a sound mapping all three sizes agree, and Init goes on to produce the same context as before.

Digests have different lengths, while CE2_HASH_Result_t is always 64 bytes. CheckMessage zeroes both result buffers first and then compares all 64 bytes. That way it needs no digest size per mode, and stack leftovers behind a 16-byte MD5 digest cannot cause a false mismatch. An error from any intermediate call is passed on unchanged, and the remaining steps are skipped once error is no longer CE2_OK.

The existing promise on failure is worth keeping. At present the early return comes before the memset of the user record, so a failed Init leaves the caller's record and its old tag alone. The check works on a CE2_HASHUserContext_t of its own and runs before StartSavedState sees the caller's pointer, so a mismatch leaves the caller's record untouched as well. CE2_HASH.c returns the result of LLF_HASH_Init directly, so the error reaches the user of that tier without any change there.

I considered running the check only once per mode and remembering the answer in a static variable. That would make repeated Init calls cheaper, but it would put state into a layer whose opening comment says that none is left there, and it would raise the question of two threads starting a hash together. Repeating the check on every Init costs a few small hashes, and only a build that asks for it pays that cost.

That cost is also why the option is off unless it is set. LLF_HASH_CHECK_SAVED_STATE defaults to 0 through an #ifndef, and the check functions, their sizes and the call in Init all sit under #if. In a default build LLF_HASH_Init only forwards to StartSavedState, which does the same work in the same order as the present body. The layout of the context and the value of valid_tag do not change in either build.

The check has limits. It compares LibTomCrypt with itself, so a library that computes a digest wrongly in both routes would pass. It also covers only contexts started through LLF_HASH_Init. Other code that calls the conversion functions directly, which the RSA part probably does, gets no check of its own. I think that is acceptable, because a mapping fault would already show up as soon as anyone starts an incremental hash in that mode.

A test should build with the option set to 1 and expect CE2_OK from LLF_HASH_Init for all six modes, with context bytes equal to those from a default build. It should also hash a message longer than 128 bytes in uneven pieces and compare the result with LLF_HASH, which is useful in both builds. To see the failing side, one can shorten chainSize for one family in a scratch build. Init should then return CE2_LLF_HASH_MODULE_ERROR, and a caller's record filled with a known pattern beforehand should still hold that pattern.

@@ -1,9 +1,18 @@
 /* Hashing over LibTomCrypt. The incremental functions keep LibTomCrypt's
  * whole running state in the caller's context between calls, so a context
- * can be copied or kept by the caller without any state left in the layer. */
+ * can be copied or kept by the caller without any state left in the layer.
+ *
+ * A build with LLF_HASH_CHECK_SAVED_STATE set to 1 makes LLF_HASH_Init check
+ * first that the requested mode survives being saved and restored; see
+ * CheckSavedState. */
 #include "LLF_HASH.h"
 
 #include <string.h>
+
+/* Off by default: the check hashes a few short messages on every LLF_HASH_Init. */
+#ifndef LLF_HASH_CHECK_SAVED_STATE
+#define LLF_HASH_CHECK_SAVED_STATE 0
+#endif
 
 /* Maps a mode to LibTomCrypt's descriptor for it. Any other mode gives NULL, which
    LLF_HASH_HashStateInit turns into CE2_LLF_HASH_MODULE_ERROR. */
@@ -36,7 +45,8 @@
     unsigned long* curlenLong;   /* SHA-384, SHA-512 */
 } StateView;
 
-/* Member names differ per family but the pieces are the same. */
+/* Member names differ per family but the pieces are the same. The compiler cannot tell whether they
+   are the whole running state; LLF_HASH_CHECK_SAVED_STATE is there to find that out. */
 #define VIEW_OF(member, curlenField)                          \
     do {                                                      \
         view->chain = (unsigned char*)state->member.state;    \
@@ -154,23 +164,23 @@
     memcpy(user->context_buff, context, sizeof(*context));
 }
 
-CE2Error_t LLF_HASH_Init(CE2_HASHUserContext_t* ContextID_ptr,
-                         CE2_HASH_OperationMode_t OperationMode)
+/* Starts a hash of the given mode in the user context. */
+static CE2Error_t StartSavedState(CE2_HASHUserContext_t* user, CE2_HASH_OperationMode_t mode)
 {
     hash_state state;
     CE2_HASHContext_t context;
     /* Zeroing first leaves the context's bytes outside the view at zero before it is stored. */
     memset(&context, 0, sizeof(context));
-    CE2Error_t error = LLF_HASH_HashStateInit(OperationMode, &state, NULL);
-    if (error == CE2_OK)
-        error = LLF_HASH_HashStateToContext(OperationMode, &state, &context);
+    CE2Error_t error = LLF_HASH_HashStateInit(mode, &state, NULL);
+    if (error == CE2_OK)
+        error = LLF_HASH_HashStateToContext(mode, &state, &context);
     /* On failure the user context is left untouched and keeps its old tag. */
     if (error != CE2_OK)
         return error;
     /* The whole user record is zeroed before the context is copied in, and the tag is set last. */
-    memset(ContextID_ptr, 0, sizeof(*ContextID_ptr));
-    StoreContext(ContextID_ptr, &context);
-    ContextID_ptr->valid_tag = CE2_HASH_USER_CONTEXT_VALID_TAG;
+    memset(user, 0, sizeof(*user));
+    StoreContext(user, &context);
+    user->valid_tag = CE2_HASH_USER_CONTEXT_VALID_TAG;
     return CE2_OK;
 }
 
@@ -209,6 +219,71 @@
     return error;
 }
 
+#if LLF_HASH_CHECK_SAVED_STATE
+
+/* The longest check message, and the most bytes of it given to one step. 77 divides neither block
+   size, so the steps leave partial blocks of changing length in the context. */
+#define CHECK_MESSAGE_SIZE 300u
+#define CHECK_PIECE_SIZE 77u
+
+/* Hashes the message in one call and again in pieces through a user context, and fails unless both
+   digests agree. */
+static CE2Error_t CheckMessage(CE2_HASH_OperationMode_t mode, const DxUint8_t* message,
+                               DxUint32_t size)
+{
+    CE2_HASHUserContext_t user;
+    CE2_HASH_Result_t whole;
+    CE2_HASH_Result_t resumed;
+    /* Most digests are shorter than the result buffer; zeroing lets the buffers be compared whole. */
+    memset(whole, 0, sizeof(whole));
+    memset(resumed, 0, sizeof(resumed));
+    CE2Error_t error = LLF_HASH(mode, message, size, whole);
+    if (error == CE2_OK)
+        error = StartSavedState(&user, mode);
+    DxUint32_t offset = 0;
+    while (error == CE2_OK && offset < size) {
+        DxUint32_t piece = size - offset;
+        if (piece > CHECK_PIECE_SIZE)
+            piece = CHECK_PIECE_SIZE;
+        error = StepSavedState(&user, message + offset, piece, NULL);
+        offset += piece;
+    }
+    if (error == CE2_OK)
+        error = StepSavedState(&user, NULL, 0, (unsigned char*)resumed);
+    if (error == CE2_OK && memcmp(whole, resumed, sizeof(whole)) != 0)
+        error = CE2_LLF_HASH_MODULE_ERROR;
+    return error;
+}
+
+/* Checks that a hash of the mode can be saved and resumed without changing its digest. */
+static CE2Error_t CheckSavedState(CE2_HASH_OperationMode_t mode)
+{
+    /* The empty message, whole blocks for 64-byte and 128-byte blocks alike, and a partial block at
+       the end. */
+    static const DxUint32_t sizes[] = { 0, 256, CHECK_MESSAGE_SIZE };
+    DxUint8_t message[CHECK_MESSAGE_SIZE];
+    CE2Error_t error = CE2_OK;
+    for (size_t i = 0; i < sizeof(message); ++i)
+        message[i] = (DxUint8_t)i;
+    for (size_t i = 0; error == CE2_OK && i < sizeof(sizes) / sizeof(sizes[0]); ++i)
+        error = CheckMessage(mode, message, sizes[i]);
+    return error;
+}
+
+#endif /* LLF_HASH_CHECK_SAVED_STATE */
+
+CE2Error_t LLF_HASH_Init(CE2_HASHUserContext_t* ContextID_ptr,
+                         CE2_HASH_OperationMode_t OperationMode)
+{
+#if LLF_HASH_CHECK_SAVED_STATE
+    /* The check uses a context of its own, so a failure leaves the caller's untouched. */
+    CE2Error_t error = CheckSavedState(OperationMode);
+    if (error != CE2_OK)
+        return error;
+#endif
+    return StartSavedState(ContextID_ptr, OperationMode);
+}
+
 CE2Error_t LLF_HASH_Update(CE2_HASHUserContext_t* ContextID_ptr,
                            const DxUint8_t* DataIn_ptr, DxUint32_t DataInSize)
 {
